When the library refuses something, Host does not put things back in order. If sending the tables fails during construction, the library has already been initialised and is never shut down. If the library refuses a save, Load throws, but Host already reports the refused save's width and height, although the library keeps its current world running. A failed construction should leave the library shut down, and a failed Load should leave Host describing the world it had before. Error types and messages should stay the same, so that callers can handle a refusal and carry on safely.

The constructor calls SIM_Initialize and then sends two tables. If the element table's answer differs from the number of elements, it throws UsageError. C++ runs no destructor for an object whose constructor throws, so the SIM_Shutdown in ~Host is not reached on that path. The members are still destroyed, so the Library object goes away while the simulation behind it is still initialised. The same happens if building a payload throws, and DiseaseTablePayload is declared to do that when a disease has the wrong number of growth entries.

Load has a related problem of ordering. It assigns width_ and height_ from the save that was just parsed, and only then sends SIM_MSG_LOAD_SAVE_GAME. A zero answer means refusal and leads to a throw, but by then both members hold the new size. The library's interface says that a refused save leaves the current world kept and still running. Host therefore describes one world while the library runs another. input_ is assigned only after the refusal check, so it still has the old size and disagrees with the two members beside it.

Suppose a Host holds a world from a save of 66 by 34, which gives a game grid of 64 by 32 and an input_ of 2048 bytes. Then Load receives a save of 130 by 66 that parses correctly but that the library refuses. Today width_ becomes 128 and height_ becomes 64, while input_ stays at 2048 bytes. Any view built from those members claims 8192 cells for a world that has 2048. With the new order, the refusal leaves 64, 32 and 2048 bytes in place, and the next frame fits the world that is still running.

For the constructor, take a table of 300 elements. The library accepts at most 254, so it answers 0, which differs from 300, and the constructor throws "the library refused the element table". Today that exception leaves with the library initialised. After the change, SIM_Shutdown runs first and the same exception then continues to the caller. An empty table still passes the comparison, because 0 equals 0, and I leave that rule alone.

I want one handler around everything that can fail between SIM_Initialize and the end of the constructor. Calling SIM_Shutdown just before the existing throw would miss exceptions from the payload builders. Moving the two sends into a small file-local function, SendTables, keeps the try block to a single call. A catch (...) with a bare throw preserves the exception's type and text. Opening the library stays outside this handler, because nothing has been initialised at that point and SIM_Shutdown would have nothing to undo.

In Load I compute the size into locals, gameWidth and gameHeight, and write the members only after the answer is non-zero. The alternative is to save the old values and restore them on failure, but that needs a restore on every exit and is easier to get wrong. I also build the zero-filled input grid before sending the message. If that allocation fails, it fails before the library has replaced its world, so the two sides still agree. Once the library accepts the save, what remains is two integer assignments and a string move.

A caller can notice one more effect. If the very first Load is refused, width() and height() now stay at 0 instead of showing the refused save's size, which is right because no world is loaded. A successful Load sets the same size and the same zero bytes as today. The disease table's answer remains unchecked, since the library returns 0 for it whether it takes the table or not.

A test should construct a Host with too many elements, expect UsageError, and then construct a second Host with the sample tables and load a world. Another should load a good save, offer one that ReadSaveGame accepts but the library refuses, and check that width() and height() are unchanged and that a following Step returns a view of the old size. Which save meets that condition still has to be checked; one above the library's size limit is probably the simplest.

@@ -47,6 +47,18 @@
     }
     // Printed once, with the fifth report, to say why later ones go silent.
     if (n == 5) std::fprintf(stderr, "tessel: further library reports are counted only\n");
+}
+
+// Sends the element table, then the disease table. It may throw with the library initialised, so
+// the caller has to shut the library down in that case.
+void SendTables(tshost::Library& lib, const tshost::SampleTables& tables) {
+    // The library answers the element table with the number of elements it accepted; anything but
+    // the full count is a refusal.
+    const uint64_t count = lib.SendBytes(SIM_MSG_LOAD_ELEMENT_TABLE, tshost::ElementTablePayload(tables.elements));
+    if (count != tables.elements.size()) throw UsageError("the library refused the element table");
+    // The disease table carries the element count; its answer is not checked.
+    lib.SendBytes(SIM_MSG_LOAD_DISEASE_TABLE,
+                  tshost::DiseaseTablePayload(tables.diseases, int32_t(tables.elements.size())));
 }
 
 fs::path ToolDirectory() {
@@ -168,34 +180,40 @@
     }
     // Registers OnReport before any message is sent.
     lib_->SIM_Initialize(&OnReport);
-    // The library answers the element table with the number of elements it accepted; anything but
-    // the full count aborts construction.
-    const uint64_t count = lib_->SendBytes(SIM_MSG_LOAD_ELEMENT_TABLE, tshost::ElementTablePayload(tables_.elements));
-    if (count != tables_.elements.size()) throw UsageError("the library refused the element table");
-    // The disease table carries the element count; its answer is not checked.
-    lib_->SendBytes(SIM_MSG_LOAD_DISEASE_TABLE,
-                    tshost::DiseaseTablePayload(tables_.diseases, int32_t(tables_.elements.size())));
-}
-
-// lib_ is always set here, because a failed load throws from the constructor and then no
-// destructor runs.
+    // The library is initialised now, but no destructor runs when a constructor throws, so a
+    // failure with the tables shuts the library down here before it reaches the caller.
+    try {
+        SendTables(*lib_, tables_);
+    } catch (...) {
+        lib_->SIM_Shutdown();
+        throw;
+    }
+}
+
+// lib_ is always set and initialised here: when the constructor throws, no destructor runs, and
+// the constructor has itself undone what it started.
 Host::~Host() { lib_->SIM_Shutdown(); }
 
 tshost::FrameResultsView Host::Load(const std::string& save) {
     const tshost::SaveReadResult read = tshost::ReadSaveGame(save);
     if (!read) throw UsageError("not a loadable save: " + read.error);
     // The grid the frames cover is two cells narrower and two shorter than the size recorded in
-    // the save.
-    width_ = read.save->width - 2;
-    height_ = read.save->height - 2;
+    // the save. A refused save leaves the current world running, so the members keep that world's
+    // size until the library has accepted the new one.
+    const int32_t gameWidth = read.save->width - 2;
+    const int32_t gameHeight = read.save->height - 2;
+    // One zero byte per cell, passed with every exchange; allocated before the message is sent, so
+    // that a failure here also leaves the current world in place.
+    std::string input(size_t(gameWidth) * size_t(gameHeight), '\0');
     // The load message answers with an integer that is the address of the first FrameResults, or
     // zero when the library refuses.
     const auto* first = reinterpret_cast<const FrameResults*>(
         static_cast<uintptr_t>(lib_->SendBytes(SIM_MSG_LOAD_SAVE_GAME, save)));
     if (first == nullptr) throw UsageError("the library refused the save");
-    // One zero byte per cell, passed with every exchange; it must be sized here before Step or
-    // Settle use it.
-    input_.assign(size_t(width_) * size_t(height_), '\0');
+    // Accepted: the size and the input grid change together, before Step or Settle use them.
+    width_ = gameWidth;
+    height_ = gameHeight;
+    input_ = std::move(input);
     return tshost::FrameResultsView(first, width_, height_);
 }
 
